The package tests unpack a signed package only into a folder that does not exist yet. An update normally lands on top of a release that is already installed, and nothing here pins down what happens then. Please cover that situation. A valid package should replace the files it carries, add new ones and leave the user's own files alone, and applying it twice should change nothing further. A refused package, or a trusted key that is not a key, should leave the installed files exactly as they were. The existing checks must stay.

The tests for valid and refused packages share one assumption: the target folder is missing when unpacking starts. The valid case unpacks signed.rar into "out", checks the verdict and the list of unpacked names, and then reads back a single file, "corvane". The refusal loop goes the other way and asserts that its output folder does not exist afterwards. Both are good checks, but they describe a first installation, whereas an updater mostly works on a folder that already holds a release.

The missing-folder assertion is strong for one kind of mistake and blind to another. If unpacking began before the signature was checked, the folder would appear and `fs::exists(out)` would expose it. If the code instead tidied the target before checking, for example by removing old files, a missing folder would have nothing to remove and the test would still pass. On a real installation the same mistake would cost the user the program.

The valid side has a similar gap. Unpacking into "out" cannot show whether an older "corvane" is replaced, or whether a file that the package does not carry survives. The header of the ZIP code promises that each file is written beside its target and renamed over it, and it speaks only of writing entries, not of removing anything else. So the expected outcome follows from the documented behaviour, and the tests can state it without any change to the program.

I want the starting point to look the same in each test that needs it, so it belongs in the fixture. `InstalledFolder` writes three files under a given name: "corvane" with "old program", "Radio/list.ini" with version 1, and "user.ini" with "volume=7". The first two are carried by the package and the third is not. That layout can distinguish a replaced file from a preserved one.

To compare states I add `FilesIn`, which maps the relative path of each regular file under a folder to its bytes. Checking individual files with `ReadFileBytes` would also work, but it would only find damage in the files I thought to name. A full map also notices a leftover temporary file or a missing entry, and a failed comparison prints both maps. The function needs `<map>`, and I include `<string>` next to it because the new code uses that type directly.

The map holds regular files only, so an empty directory left behind would go unnoticed. I accept that, because what matters to an installed program is its files, and the missing-folder check still covers the creation of the output folder itself. The keys use `generic_string`, so they have forward slashes, in the same form as the names that the existing `ElementsAre` check expects in `unpacked`.

With that helper, the existing valid test can say more at little cost. Today it compares one file after unpacking. It will also require `FilesIn` for "out" to equal `FilesIn` for the release folder, so the nested file's contents count and a stray extra file fails the test. The check on "corvane" stays as it is, since it states the expected text literally.

The update itself gets a test of its own. Take the installed folder, where "corvane" holds "old program". Under the present lines no test ever puts that file in the way of a package. Under the new lines signed.rar is unpacked over it, the verdict must be `kValid`, `skipped` must be empty, and the folder must hold exactly "Radio/list.ini" with version 2, "corvane" with "new program", and "user.ini" still with "volume=7". The map is sorted by byte value, so the capital R comes first, and the matcher lists the entries in that order.

The same test then applies the package a second time and expects an unchanged map. An update that is retried after an interruption is an ordinary event, and the rename-over-target rule implies that a repeat is harmless. After that it signs a follow-up release with the same keys. In that release "corvane" becomes "newer program" and "Radio/stations.ini" is new, which covers adding a file to an existing subfolder. I leave out the order of `unpacked` there, because it depends on how the ZIP code sorts files and the contents are what matter.

For refusals I extend the existing loop rather than write a second table. Each case already has its package on disk, or deliberately none for "no file", and its expected `PackageCheck`, so the loop only has to call `UnpackSignedPackage` once more over an installed folder. The expected check is the same `c.expected`, `opened` must be false, `unpacked` must be empty, and the map taken before must equal the map taken after. Each message carries `c.label`, so a failure still names its case.

I lay the installed folder out inside the loop, not once in front of it. That way each case begins with the three known files even if an earlier case has damaged them, and one failure does not spread to the cases after it. The cost is three small writes per case.

The test for keys that are not keys has the same gap, one step wider: its loop calls only `VerifyPackage`. With the key "abc" the present lines establish that the check is `kBadKey`, and they stop there. With the new lines `UnpackSignedPackage` is called with "abc" as well. It must also answer `kBadKey` with `opened` false, the folder "untrusted" must not come into being, and an installed folder must keep "old program" and its other two files. The package in that loop is the correctly signed one, so the key is the sole ground for refusal.

I considered one fixture method that runs the whole refusal check for both loops. It would save a few lines, but gtest would then report failures at a line inside that method, and the two loops differ in their labels and in whether the package or the key varies. Written out in place, each loop reads from top to bottom like the rest of the tests. Only the layout and the snapshot are shared, since those are the parts that must not drift apart.

All of the new expectations rest on what the headers promise: `unzip` is empty unless the check is `kValid`, the archive is unpacked only when it is valid, and files are replaced by renaming. I therefore expect no change in the program to be necessary. I deliberately do not assert anything about `archive_bytes` for a refused package, because the header defines that field for a valid one only.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "net/cipher_keys.h"
 #include "support_temp_dir.h"
@@ -16,6 +19,18 @@
 using corvane::testing::TempDir;
 using corvane::testing::WriteFileBytes;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The bytes of each regular file under folder, keyed by its path relative to folder. Equal results
+// before and after a call mean that the call added, removed and changed no file.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
 
 // Each test starts from a fresh key pair, the release folder zipped into plain.zip, and that
 // archive signed with the secret key into signed.rar.
@@ -26,6 +41,16 @@
     WriteFileBytes(dir_ / "release" / "Radio" / "list.ini", "[ver]\nver=2\n");
     ASSERT_TRUE(ZipFolder(dir_ / "plain.zip", dir_ / "release"));
     ASSERT_TRUE(SignPackage(dir_ / "plain.zip", dir_ / "signed.rar", keys_.secret_hex));
+  }
+
+  // Lays out a folder as an earlier release left it: the two files that the package carries, with
+  // older contents, and a file of the user's that the package does not carry.
+  fs::path InstalledFolder(std::string_view name) {
+    const fs::path folder = dir_ / name;
+    WriteFileBytes(folder / "corvane", "old program");
+    WriteFileBytes(folder / "Radio" / "list.ini", "[ver]\nver=1\n");
+    WriteFileBytes(folder / "user.ini", "volume=7\n");
+    return folder;
   }
 
   TempDir dir_;
@@ -78,6 +103,36 @@
   EXPECT_EQ(unpack.check, PackageCheck::kValid);
   EXPECT_THAT(unpack.unzip.unpacked, ElementsAre("corvane", "Radio/list.ini"));
   EXPECT_EQ(ReadFileBytes(dir_ / "out" / "corvane"), "new program");
+  // The whole folder matches the release: nothing is missing and no temporary file is left over.
+  EXPECT_EQ(FilesIn(dir_ / "out"), FilesIn(dir_ / "release"));
+}
+
+TEST_F(PackageSignatureTest, ValidPackageUpdatesAnInstalledFolder) {
+  const fs::path installed = InstalledFolder("installed");
+  const SignedUnpack first = UnpackSignedPackage(installed, dir_ / "signed.rar", keys_.public_hex);
+  EXPECT_EQ(first.check, PackageCheck::kValid);
+  EXPECT_THAT(first.unzip.unpacked, ElementsAre("corvane", "Radio/list.ini"));
+  EXPECT_TRUE(first.unzip.skipped.empty());
+  // Both files of the package are replaced, and the user's file stays.
+  const std::map<std::string, std::string> updated = FilesIn(installed);
+  EXPECT_THAT(updated, ElementsAre(Pair("Radio/list.ini", "[ver]\nver=2\n"), Pair("corvane", "new program"),
+                                   Pair("user.ini", "volume=7\n")));
+
+  // Applying the same package again is valid and changes nothing further.
+  const SignedUnpack again = UnpackSignedPackage(installed, dir_ / "signed.rar", keys_.public_hex);
+  EXPECT_EQ(again.check, PackageCheck::kValid);
+  EXPECT_EQ(FilesIn(installed), updated);
+
+  // A later release changes the program and brings a file that the installed folder lacks.
+  WriteFileBytes(dir_ / "release" / "corvane", "newer program");
+  WriteFileBytes(dir_ / "release" / "Radio" / "stations.ini", "count=0\n");
+  ASSERT_TRUE(ZipFolder(dir_ / "later.zip", dir_ / "release"));
+  ASSERT_TRUE(SignPackage(dir_ / "later.zip", dir_ / "later.rar", keys_.secret_hex));
+  const SignedUnpack later = UnpackSignedPackage(installed, dir_ / "later.rar", keys_.public_hex);
+  EXPECT_EQ(later.check, PackageCheck::kValid);
+  EXPECT_THAT(FilesIn(installed),
+              ElementsAre(Pair("Radio/list.ini", "[ver]\nver=2\n"), Pair("Radio/stations.ini", "count=0\n"),
+                          Pair("corvane", "newer program"), Pair("user.ini", "volume=7\n")));
 }
 
 TEST_F(PackageSignatureTest, RefusedPackagesUnpackNothing) {
@@ -125,6 +180,15 @@
     EXPECT_FALSE(unpack.unzip.opened) << c.label;
     // Every refusal must come before unzipping, so the output folder is never even created.
     EXPECT_FALSE(fs::exists(out)) << c.label;
+    // Over an installed release the answer is the same, and the installed files stay as they were.
+    // The folder is laid out anew for each case, so one failure does not carry over to the next.
+    const fs::path installed = InstalledFolder("installed");
+    const std::map<std::string, std::string> before = FilesIn(installed);
+    const SignedUnpack over = UnpackSignedPackage(installed, package, keys_.public_hex);
+    EXPECT_EQ(over.check, c.expected) << c.label;
+    EXPECT_FALSE(over.unzip.opened) << c.label;
+    EXPECT_TRUE(over.unzip.unpacked.empty()) << c.label;
+    EXPECT_EQ(FilesIn(installed), before) << c.label;
   }
 }
 
@@ -134,6 +198,19 @@
   // key given as the secret.
   for (const std::string& key : std::vector<std::string>{"", "abc", std::string(64, 'g'), keys_.secret_hex}) {
     EXPECT_EQ(VerifyPackage(dir_ / "signed.rar", key).check, PackageCheck::kBadKey) << key;
+    // Unpacking with such a key is refused too: no new folder is made, and the files of an
+    // installed release stay as they were.
+    const fs::path out = dir_ / "untrusted";
+    const SignedUnpack fresh = UnpackSignedPackage(out, dir_ / "signed.rar", key);
+    EXPECT_EQ(fresh.check, PackageCheck::kBadKey) << key;
+    EXPECT_FALSE(fresh.unzip.opened) << key;
+    EXPECT_FALSE(fs::exists(out)) << key;
+    const fs::path installed = InstalledFolder("installed");
+    const std::map<std::string, std::string> before = FilesIn(installed);
+    const SignedUnpack over = UnpackSignedPackage(installed, dir_ / "signed.rar", key);
+    EXPECT_EQ(over.check, PackageCheck::kBadKey) << key;
+    EXPECT_FALSE(over.unzip.opened) << key;
+    EXPECT_EQ(FilesIn(installed), before) << key;
   }
   EXPECT_FALSE(SignPackage(dir_ / "plain.zip", dir_ / "x.rar", keys_.public_hex));
 }
